There is no way to ask the program for its version from a terminal. Starting it with `--version` makes the windows as for any other start. We want `--version`, anywhere among the arguments, to print the product title, version and copyright to standard output, then exit without making a window. Scripts should get a non-zero exit status if the text could not be written. It may still need a desktop session.

Right after the title is set and passed to `QApplication::setApplicationName`, start-up goes straight on to the forms. Nothing between the two asks whether the user wanted an editing session at all, so `--version` leads to the same windows as any other start. The main window's `CommandLine` is documented as holding the arguments after the program name as absolute paths, so the word probably ends up treated as a project path. The texts themselves already exist: `VersionMessage` and `VersionCopyright` are declared in `app/AppEnvironment.h`, which is the header for the application's version texts.

I put the check directly after `setApplicationName`. By then `InitEnvironment` has run and `ApplicationTitle` has its value, so the version functions work in the same state as in a normal run, and no form exists that would have to be deleted. Answering before the application object is built would also serve a machine without a display. However, I would then have to confirm that the environment and the version texts need nothing from Qt, and I don't want to rest the option on that guess. The application object is probably already built at this point, so a display is still required.

The test looks at `argv` itself and not at the processed argument list, because a word that has been made into an absolute path no longer equals `--version`. It is an exact comparison on every argument from index 1. With `--version` as the one argument, the present code goes on to make the forms; the new code prints three items, each ended by a newline, and returns 0. With `./--version` the comparison fails and start-up continues as it does now, so a project file with that odd name stays reachable. `-version` and `--Version` do not match either. If a project name stands beside `--version`, the option wins and the project is not opened.

The early return leaves `main` from inside the `try` block, so it has to do its own shutdown. `ReleaseEnvironment` drops the environment that `InitEnvironment` made, and `DoneUtilityUnits` is the declared shutdown of the utility units; both run before the return. An exception thrown while the texts are put together still goes to the handler of that `try` block, the same as any other start-up failure. Output is flushed before the stream state is read, so a full disk or a closed standard output yields exit status 1 instead of a success with no text.

A test should start the program with `--version` and check for exit status 0, the title on the first line, and no window. A second case should put a project path before the option and expect the same output. A third should send standard output to a device that refuses writes and expect status 1. Starting with `./--version` should still reach the main window.

@@ -1,6 +1,7 @@
 // The program's entry point: the application object under the product's title, the forms
 // in their order, the message loop.
 #include <exception>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,25 @@
   }
 };
 
+// Whether one of the arguments after the program's name is exactly "--version". A project
+// file of that name can still be given as "./--version".
+bool AsksForVersion(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--version") return true;
+  }
+  return false;
+}
+
+// Writes the title, the version and the copyright to the standard output; false when they
+// could not be written.
+bool PrintVersion() {
+  std::cout << ApplicationTitle() << '\n'
+            << VersionMessage() << '\n'
+            << VersionCopyright() << '\n'
+            << std::flush;
+  return static_cast<bool>(std::cout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,6 +90,15 @@
     InitEnvironment();
     ApplicationTitle() = "Varnholt Zelmora";
     QApplication::setApplicationName(QString::fromStdString(ApplicationTitle()));
+
+    // "--version" is answered on the terminal, before any form is made; the exit status
+    // tells a script whether the answer was written.
+    if (AsksForVersion(argc, argv)) {
+      const bool written = PrintVersion();
+      ReleaseEnvironment();
+      DoneUtilityUnits();
+      return written ? 0 : 1;
+    }
 
     // The forms in their order; the main window's start-up steps run when it is first
     // shown, so every other form exists by then.
